The debugging table tests in the DPL suite mostly assign pairs on a fresh table and check the result once. They hardly check what the table holds after a pair is flipped or made unassigned again, although a backtracking search does this all the time. Please cover one table through a series of such changes. After each recount its scores should match the clause-by-clause ones, and with every pair unassigned again it should look like a newly made table. The printed remaining clauses should also follow assignments that are taken back. No existing check may be weakened.

The table in these tests exists for a search that assigns a pair, counts, meets a conflict, and then flips or withdraws that pair. The tests mostly exercise the first half of that cycle. The random helper ends with a single `table.recount()` and returns the assignment, so a typical round builds a table, moves forward once and compares. A fault that only appears on the way back would probably pass through most of these rounds unnoticed.

The kind of fault I have in mind is state that survives a recount: a path weight that is not cleared when a branch opens again, or a literal score that is added to instead of replaced. On a fresh table such leftovers come only from the one count made with nothing assigned. They can matter whenever the same table has been counted under one assignment and is then counted under another, including a less restrictive one.

The printed clauses show the same gap. In the exact-text test, pairs 0 and 1 are set back to 2, but the next text read is that of a different set, `same`. Nothing there says that the clauses of `s` come back. In the random printing test, each pair receives at most one value before the output is compared.

The smallest useful example is the set {1, 2}, {-1, -2}, where each clause contributes a weight of 1. With nothing assigned, the two literals of v2 score 1 and 1. With v1 true, the first clause is satisfied and the second is a unit, so the scores are 0 and 1. With v1 flipped to false they become 1 and 0, and with v1 unassigned again they return to 1 and 1. I pin these four states on one table in `ScoresOfAFlippedPair`, because a failure there can be read without decoding a random round.

For breadth I want a random test that keeps one table alive through several changes. I considered making `assign_some` do this, but its callers depend on it starting from an entirely unassigned table and recounting at the end. A separate helper, `change_some`, takes the current assignment by reference, redraws about half of the pairs among 0, 1 and 2, and leaves the recount to the caller. It therefore covers assigning, flipping directly from one value to the other, and taking back.

Leaving the recount out of the helper is deliberate. The header says that counts stay as they were until `recount`, so the score test has to call it explicitly. The printing test needs no recount, since it already compares the printed clauses after plain `assign` calls, and I want to keep it that way.

The expected scores come from `naive_scores`, which walks the clauses under the current assignment and owes nothing to the table's history. That makes it a suitable reference after any sequence of changes. I compare only unassigned levels, as the existing score test does, because a score at an assigned level has no clause-by-clause meaning that I would want to fix here.

The table's own check should agree too. It answers 2 when a unit clause remains and 0 when all scores match, so the new test needs the same unit predicate that the existing score test defines as a local lambda. I move the loop into `leaves_unit` and keep `has_unit` as a one-line lambda over it. Its later uses in that test then stay exactly as they are, and the predicate exists in one place.

After the six random changes of a round, I unassign every pair, recount, and compare with a second table made from the same diagram. The output of `affiche_DPL` must be identical and every score must be close. Comparing against a new table is better than spelling out numbers, because the sets are random. It also states the property directly: a table that has been everywhere and come back is equivalent to one that never moved.

Textual equality is reasonable for the records, since both tables describe the same nodes in the same order and the counts go through the same passes. For the scores I still use `close`, because exact equality of doubles would say more than the test needs. The random sets are reduced with `minimal` before building, so no node has two equal children and the special answer 3 cannot get in the way. Terminal sets are skipped, as in the existing score test.

A random test can become empty without anyone noticing, so I count how many assigned pairs are really taken back and how often a unit clause remains. The test requires more than 100 of the former and more than 30 of the latter. About a third of the 400 sets should be non-terminal, and by my estimate each of those gives two or more withdrawals, so the first bound leaves a good margin.

In the special-answers test, the last state has pair 0 false, with scores counted for the two remaining literals. I extend it by unassigning pair 0 and recounting. The single clause {1, 2, 3} is then whole again, the check must answer 0, and the levels 0, 2 and 4 must each score 1. That is the kept value of 1 which the message for v2 quotes just before, and it now also has to hold after the count that had lowered it to 0.5.

For the exact printed texts, I check `s` after each of the two withdrawals. With pair 0 unassigned and pair 1 still true, the output must be " v1" and " ~v1 ~v3", where it was "()" a moment earlier. With both unassigned, all three clauses must return in walk order: " v1 ~v2", " ~v1 ~v3" and " v2 v3". Today those two states are passed through without being looked at.

The random printing test replaces its single draw with one to four calls to `change_some`, chosen by `round % 4`. On an unassigned table, one call gives each pair a value with probability one third, which is the rate of the present draw, so a quarter of the rounds still cover the simple forward case. The other rounds print after pairs have been overwritten or withdrawn, and the comparison with `remaining` is untouched. The whole change relies only on documented behaviour of `assign` and `recount`, so nothing outside the tests has to move.

@@ -292,6 +292,28 @@
     }
   table.recount();
   return a;
+}
+
+// Whether a remaining clause has exactly one unassigned literal.
+bool leaves_unit(ddk::Manager& m, const Family& f, const std::vector<int>& a) {
+  for (const std::vector<int>& c : remaining(m, f, a))
+    if (c.size() == 1) return true;
+  return false;
+}
+
+// Redraws the value (0, 1, or 2 for unassigned) of about half of the pairs,
+// as a backtracking search changes them, and leaves the recount to the
+// caller; gives the number of assigned pairs that were taken back.
+int change_some(std::mt19937& rng, DplTable& table, std::vector<int>& a) {
+  int taken_back = 0;
+  for (int k = 0; k < static_cast<int>(a.size()); k++) {
+    if (rng() % 2 == 0) continue;
+    const int value = static_cast<int>(rng() % 3);
+    if (a[k] != 2 && value == 2) taken_back++;
+    a[k] = value;
+    table.assign(k, value);
+  }
+  return taken_back;
 }
 
 // Random sets in random orders under random partial assignments: the kept
@@ -314,11 +336,7 @@
       if (a[level / 2] != 2) continue;
       ASSERT_TRUE(close(table.frequency(level), score[level])) << "round " << round << " level " << level;
     }
-    auto has_unit = [&](const std::vector<int>& b) {
-      for (const auto& c : remaining(fx.m(), f, b))
-        if (c.size() == 1) return true;
-      return false;
-    };
+    auto has_unit = [&](const std::vector<int>& b) { return leaves_unit(fx.m(), f, b); };
     vontra_test::Captured io = vontra_test::capture(
         [&] { EXPECT_EQ(table.verifie_tabFreq(s.id()), has_unit(a) ? 2 : 0) << "round " << round; });
     EXPECT_EQ(io.out, "");
@@ -350,6 +368,62 @@
   }
   EXPECT_GT(stale, 10) << units;
   EXPECT_GT(units, 30) << stale;
+}
+
+// One table through a series of changes: after each recount the scores are
+// the clause-by-clause ones of the current assignment, and with every pair
+// taken back the table is like a new one.
+TEST_F(Dpl, ScoresFollowAssignmentsTakenBack) {
+  std::mt19937 rng(37);
+  auto records = [](DplTable& t) { return vontra_test::capture([&] { t.affiche_DPL(); }).out; };
+  int taken_back = 0, units = 0;
+  for (int round = 0; round < 400; round++) {
+    const int n = 3 + static_cast<int>(rng() % 6);
+    Family f = vontra_test::minimal(vontra_test::random_family(rng, n, 12, 5));
+    SolverFixture fx(n, vontra_test::random_order(rng, n));
+    Zdd s = fx.build(f);
+    if (fx.m().isConstant(s.id())) continue;
+    DplTable table(fx.run, s.id());
+    std::vector<int> a(n, 2);
+    for (int step = 0; step < 6; step++) {
+      taken_back += change_some(rng, table, a);
+      table.recount();
+      const std::vector<double> score = naive_scores(fx.m(), f, a, n, table.valh1(), table.valhpas());
+      for (int level = 0; level < 2 * n; level++) {
+        if (a[level / 2] != 2) continue;
+        ASSERT_TRUE(close(table.frequency(level), score[level]))
+            << "round " << round << " step " << step << " level " << level;
+      }
+      const bool unit = leaves_unit(fx.m(), f, a);
+      units += unit;
+      ASSERT_EQ(table.verifie_tabFreq(s.id()), unit ? 2 : 0) << "round " << round << " step " << step;
+    }
+    for (int k = 0; k < n; k++) table.assign(k, 2);
+    table.recount();
+    DplTable fresh(fx.run, s.id());
+    EXPECT_EQ(records(table), records(fresh)) << "round " << round;
+    for (int level = 0; level < 2 * n; level++)
+      EXPECT_TRUE(close(table.frequency(level), fresh.frequency(level))) << "round " << round << " level " << level;
+  }
+  EXPECT_GT(taken_back, 100);
+  EXPECT_GT(units, 30);
+}
+
+// Exactly one of v1, v2: each value of v1 leaves one literal of v2 as a unit,
+// and v1 taken back leaves both clauses again.
+TEST_F(Dpl, ScoresOfAFlippedPair) {
+  SolverFixture fx(2);
+  Zdd s = fx.build({{1, 2}, {-1, -2}});
+  DplTable table(fx.run, s.id());
+  auto scores_of_v2 = [&](int v1) {
+    table.assign(0, v1);
+    table.recount();
+    return std::vector<double>{table.frequency(2), table.frequency(3)};
+  };
+  EXPECT_EQ(scores_of_v2(2), (std::vector<double>{1, 1}));
+  EXPECT_EQ(scores_of_v2(1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(scores_of_v2(0), (std::vector<double>{1, 0}));
+  EXPECT_EQ(scores_of_v2(2), (std::vector<double>{1, 1}));
 }
 
 // The check's own answers: the base family, equal children, a stale score
@@ -379,6 +453,11 @@
   EXPECT_EQ(io.out, "Erreur de diff\351rence de fr\351quences dans v2 (1 et 0.5).\n");
   table.recount();
   EXPECT_EQ(table.verifie_tabFreq(s.id()), 0);
+  // The pair taken back: the whole clause counts again for its three literals.
+  table.assign(0, 2);
+  table.recount();
+  EXPECT_EQ(table.verifie_tabFreq(s.id()), 0);
+  for (int level : {0, 2, 4}) EXPECT_EQ(table.frequency(level), 1.0) << "level " << level;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -398,11 +477,8 @@
     Zdd s = fx.build(f);
     DplTable table(fx.run, s.id());
     std::vector<int> a(n, 2);
-    for (int k = 0; k < n; k++)
-      if (rng() % 3 == 0) {
-        a[k] = static_cast<int>(rng() % 2);
-        table.assign(k, a[k]);
-      }
+    // One to four changes: later ones flip pairs or take them back.
+    for (int step = 0; step <= round % 4; step++) change_some(rng, table, a);
     std::vector<std::string> expected;
     for (const std::vector<int>& c : remaining(fx.m(), f, a)) {
       std::string line;
@@ -432,7 +508,9 @@
   EXPECT_EQ(text(fx.m().base()), "()\n");
   EXPECT_EQ(text(fx.m().zero()), "");
   table.assign(0, 2);
+  EXPECT_EQ(text(s.id()), " v1\n ~v1 ~v3\n");
   table.assign(1, 2);
+  EXPECT_EQ(text(s.id()), " v1 ~v2\n ~v1 ~v3\n v2 v3\n");
   Zdd same = fx.build({{1, 3}, {3}});
   EXPECT_EQ(text(same.id()), " [v1] v3\n v3\n");
 }
